When account tokens are stored or erased with a stop token and a time limit, the limit applies to each key store call separately. A caller that allows 5 s can wait 10 s, because the access token and the refresh token each get the full 5 s. Please make the limit cover the pair, so that a sign-in, a move of clear tokens or a sign-out gives up when the caller's time is used up. If the access token is refused and no time is left, the refresh token should not be tried. Writes without a limit must behave as before.

The cause is in how `Writes` uses its `careful` member. That member holds the stop token and the limit as the caller gave them, and both `put` and `erase` hand `careful->second` to the store unchanged. Nothing records how long an earlier call took, so the second call of a pair starts with a fresh limit. The comment on the member admits this: with 5 s, a pair of writes may take 10 s. The account workers pass one stop token and one time limit per operation, so they most likely expect a single bound for the whole operation.

Take a limit of 5000 ms and an access write that needs 3200 ms. Today the refresh write is still handed 5000 ms, so the pair can last 8200 ms. With a shared limit, the refresh write is handed 1800 ms and the pair ends by about 5000 ms. The worst case is a locked keyring that nobody unlocks. The access write uses up its 5000 ms and is refused, and then the refresh write waits another 5000 ms, probably on the same unlock request. With a shared limit, the operation returns the access error after the first 5000 ms.

I keep the start time in `Writes` itself, as a `started` member whose default initializer reads `steady_clock`. Each careful operation builds its own `Writes`, as the sign-out overload does with `const Writes w{store, std::pair{std::move(stop), time_limit}}`, so the object's lifetime already matches the period the limit should cover. The existing two-value initialisations still compile, because the new member comes last and has a default. Halving the limit between the two calls would be simpler, but it would refuse a slow first write that today fits within the limit, even when the second one needs almost no time.

I store a start point rather than a deadline for two reasons. Adding a very large limit to the current time could overflow, whereas subtracting the elapsed time from the limit does not. It also lets me round the elapsed time down to whole milliseconds, so a call made at once gets exactly the value the caller passed. If the access write takes 0.4 ms, the refresh write still gets 5000 ms, just as it does now. Fast stores therefore see the same arguments as before.

The remaining time is clamped at zero, so the store is never handed a negative duration because time ran out. Zero is still a real limit for the store: the process layer takes its timeout as an optional value, so zero is distinct from having no timeout. I still want to check that the secret-tool store passes zero through as it is. The default `store_within` and `erase_within` call the plain functions and ignore the limit, so an in-memory store still completes a second call that is handed zero.

`put_both` already returns early when the access write is refused and a stop was requested. Running out of time is the same situation, so I put both conditions in one `given_up` method and use it there. The returned error does not change, because a refused access write already decides the answer. An access refusal that comes while time remains still leads to the refresh write, so one quick failure does not keep the other token out.

Some cases do get stricter. If the access write succeeds just as the limit ends, the refresh write is handed zero and will probably be refused by a store that honours limits. I accept that, because the caller asked for a bound, and the store's own error explains the refusal. The sign-out overload keeps its documented habit of going on to the second entry even after a stop request. It does the same when time has run out, with zero as the limit, and its comment needs to say so.

A test should use a fake store that records the limit of each call and can sleep. It should check that the second limit is smaller after a slow first call, that a refused access write which uses up the limit is followed by no refresh write, and that a quick refusal still is. A sign-out case should check that both entries are attempted even when the first erase uses all the time. Plain writes have an empty `careful`, so `given_up` is false for them and they never compute a remaining time.

@@ -8,6 +8,8 @@
  */
 #include "ov/app/account_tokens.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,15 +27,29 @@
 // How the tokens are written: at once, or giving up at a stop request or a time limit.
 struct Writes {
   KeyStore& store;
-  // Empty means plain calls. When set, the limit is handed whole to each call, so with 5 s a pair
-  // of writes may take 10 s.
+  // Empty means plain calls. When set, the limit covers all the calls made through this object:
+  // each is handed what the earlier ones left of it, so with 5 s a pair of writes has 5 s in all.
   std::optional<std::pair<std::stop_token, std::chrono::milliseconds>> careful;
+  // When the limit began to run: build a Writes just before its first call, and a new one for
+  // each operation.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // What is left of the limit, zero once it is used up; only for careful writes. The time spent
+  // is rounded down, so a call made at once is handed the limit as the caller gave it.
+  std::chrono::milliseconds time_left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(careful->second - spent, std::chrono::milliseconds::zero());
+  }
+  // Whether a stop was requested or the limit is used up; plain writes never give up.
+  bool given_up() const {
+    return careful && (careful->first.stop_requested() || time_left() == std::chrono::milliseconds::zero());
+  }
 
   std::expected<void, std::string> put(const std::string& account, std::string_view secret) const {
-    return careful ? store.store_within(account, secret, careful->first, careful->second) : store.store(account, secret);
+    return careful ? store.store_within(account, secret, careful->first, time_left()) : store.store(account, secret);
   }
   std::expected<void, std::string> erase(const std::string& account) const {
-    return careful ? store.erase_within(account, careful->first, careful->second) : store.erase(account);
+    return careful ? store.erase_within(account, careful->first, time_left()) : store.erase(account);
   }
 };
 
@@ -53,9 +69,9 @@
                                          const std::optional<std::string>& access_token,
                                          const std::optional<std::string>& refresh_token) {
   auto access = put(w, access_account(email), access_token);
-  if (!access && w.careful && w.careful->first.stop_requested()) return access;  // closing: no second try
-  // Tried even after the access token was refused, so one failed write doesn't keep the other
-  // token out.
+  if (!access && w.given_up()) return access;  // closing, or out of time: no second try
+  // Otherwise tried even after the access token was refused, so one failed write doesn't keep the
+  // other token out.
   auto refresh = put(w, refresh_account(email), refresh_token);
   // Access refused and refresh stored returns the access error; once access is stored, the refresh
   // outcome is the answer.
@@ -128,8 +144,9 @@
   (void)store.erase(refresh_account(email));
 }
 
-// Unlike put_both, this goes on to the second entry even after a stop request, and reports the
-// first error.
+// Unlike put_both, this goes on to the second entry even after a stop request or with the time
+// limit used up, and reports the first error. The second erase is handed what the first left of
+// the limit, which may be zero.
 std::expected<void, std::string> forget_session_tokens(KeyStore& store, std::string_view email, std::stop_token stop,
                                                        std::chrono::milliseconds time_limit) {
   const Writes w{store, std::pair{std::move(stop), time_limit}};
